The refusal tests for track documents only check that the editor says no, not why. A scenery name of 24 bytes is also a name no theme has, so that case would still pass if the length limit were gone. Cases for empty names, numbers that are not finite, too many records or roads, and broken scenery text are missing, and so are the largest values the readers accept. A refused load is also checked less fully than a refused opening. Please make each refusal case prove its reason, cover these limits, and show that a good track loads after a refusal.

RefusedDocumentsLeaveNoTrack spoils one thing in a good document per case, then expects editor_load_track and open to answer false. That proves a refusal, but nothing ties it to the fault the case is named after. The editor refuses a document in one answer, whichever step objected, so a case can stay green because of a second, accidental fault.

The clearest example is "a name of 24 bytes". Its name is abcdefghijklmnopqrstuvwx, which exceeds kSceneryNameMax, 23, but is surely also a name the theme lacks. If the blob reader lost its length check, the theme lookup would probably still reject the name and the case would still pass. Under the new lines the same document must give no value from track_document_scenery, so losing that check turns the case red.

The opposite example is "an unknown name". The record for spaceship is well formed: nine name bytes, three finite floats and a flag. The present lines treat it just like the 24-byte name, since both only have to end in false. The new lines require the scenery reader to accept it, which leaves the refusal to the editor's own lookup of the name.

So I let every case state who refuses it: the road reader, the scenery reader, the editor after both readers have succeeded, or the theme check. The loop then calls track_document_roads and track_document_scenery on the spoiled document and requires a value from each, except from the one the case names. This also catches a spoil function that damages more than it means to, because the other reader would then refuse as well.

I consider matching log lines instead, since LogCapture is at hand. The header for the scenery reader promises one line on refusal but does not fix its wording, so such checks would pin text that nobody has promised. Whether a reader returns a value is a documented contract, and it is enough to separate the causes. It does not say which rule inside the scenery reader fired, so each blob has to be sound apart from its one fault.

The bool theme member becomes redundant with this. It exists only because the theme is read on opening and not on a load, and the new field carries that fact as one of its values. The condition around the load half of the loop keeps its meaning: the theme case still skips it, and all other cases still go through both a load and an opening.

The documented blob rules that have no case here are a header cut short, an empty name, a name holding a 0 byte, a number that is not finite and more than kSceneryMaxRecords records. The cut header is three bytes, the signature and one byte of the version, so the signature can be recognised while the version cannot be read in full. NaN goes into x and infinity into the heading, so both kinds of non-finite value and two of the fields are exercised.

The name with a 0 byte needs a small change in BlobBytes. Its record method measures the name with std::strlen, so "ro\0ck" would be written as the two-byte name "ro", a legal blob. Taking a std::string and using its size writes all five bytes. Callers that pass a literal convert implicitly and give the same bytes as before, for instance length 7 for "cottage".

For the record limit the blob has to be valid in every other respect. A rock with its flag takes 4 + 4 + 12 + 1 = 21 bytes, so 50001 of them with the 4-byte header make 1050025 bytes. That is well below kSceneryMaxBytes, 4194304, so the number of records is the only rule broken. The rocks can all stand in one place, because the blob reader has no rule about positions beyond their being finite.

Two more cases concern the steps before the blob is parsed. The text "rock!" has a character outside the base64 alphabet, and the decoder refuses that even in a trailing short group. The other case stores plain base64 of a good blob but leaves scenerylen in place, which tells the reader to inflate. The bytes start with 0xBA, which is neither a zlib nor a gzip header, so inflating fails although the same blob would be readable without that key.

On the road side, a list of kTrackMaxRoads + 1 entries and a list with a number in it belong to track_document_roads. Repeating the side road keeps every entry a proper dictionary, so the count alone is at fault. The two existing cases with a bad version and a one-point race road stay with the editor, because the road reader only sorts out dictionaries and does not judge what is in them.

A limit is only pinned when both sides of it are tested. If the name limit slipped to 22, every refusal case would still pass. I therefore want a separate test in which a 23-byte name, 50000 records and 64 roads are all read. It asks the readers directly rather than opening the editor, since a made-up 23-byte name would be refused by the theme lookup, and opening a track of 64 roads would test far more than the limit.

The state after a refusal also deserves equal treatment. At present the refused load checks roads, objects and start_gate, while the refused opening additionally checks checkpoints and finish_gate. A finish gate left behind by a refused undo would go unnoticed. One fixture helper with the full set, plus editor_holds_track and editor_race_road, serves both halves, and SCOPED_TRACE still names the case when it fails.

Finally, a refused load must not spoil the editor for the next one, because an undo can be followed by another undo. After the empty-state checks, the loop loads the good document again and expects its two roads, three objects and two checkpoints. The editor_destroy that follows still matters: the refused opening has to be judged from an empty editor, and without the call it would start from the track just loaded, so the comment there has to say so.

@@ -1,10 +1,12 @@
-// The editor's track document: written and read back, the scenery blob's forms, what the writer
-// tidies away, and the documents the editor refuses as a whole.
+// The editor's track document: written and read back, the scenery blob's forms, the limits of the
+// document readers, what the writer tidies away, and the documents the editor refuses as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
   }
   // Appends one record: a 4-byte name length, the name without its terminator, three floats and,
   // if flag is not null, one flag byte. "cottage" therefore takes 4 + 7 + 12 = 23 bytes, or 24
-  // with the flag. A null flag makes the record form that carries no face-to-road value.
-  BlobBytes& record(const char* name, float x, float y, float heading, const uint8_t* flag) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
-    put(&length, 4).put(name, length);
+  // with the flag. A null flag makes the record form that carries no face-to-road value. The name
+  // is a std::string so that a test can also write one that holds a 0 byte.
+  BlobBytes& record(const std::string& name, float x, float y, float heading, const uint8_t* flag) {
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    put(&length, 4).put(name.data(), length);
     const float values[3] = {x, y, heading};
     put(values, sizeof values);
     return flag ? put(flag, 1) : *this;
@@ -69,6 +72,24 @@
 // byte is written at all.
 const uint8_t kFlagOff = 0;
 const uint8_t kFlagOn = 1;
+
+// Floats that a blob can hold but no reader may accept.
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// A version 1 blob of `count` rocks, all in one place, for the tests at and past the record limit.
+BlobBytes rocks(uint32_t count) {
+  BlobBytes blob;
+  blob.header(1);
+  for (uint32_t i = 0; i < count; ++i) blob.record("rock", 100, 100, 0, &kFlagOff);
+  return blob;
+}
+
+// Repeats road 1 until the document lists `count` roads, each of them well formed.
+void repeat_side_road(Json& document, uint32_t count) {
+  Json& roads = document["road"];
+  while (roads.size() < count) roads.push_back(roads[1]);
+}
 
 class EditorTrackDocument : public testing::Test {
  protected:
@@ -99,6 +120,17 @@
     std::optional<SceneryBlob> blob = track_document_scenery(document);
     EXPECT_TRUE(blob.has_value());
     return blob ? blob->records : std::vector<SceneryRecord>{};
+  }
+
+  // The editor as a refused document must leave it, whether a load or an opening was refused.
+  static void expect_no_track() {
+    EXPECT_FALSE(editor_holds_track());
+    EXPECT_EQ(editor_race_road(), nullptr);
+    EXPECT_TRUE(editor_state.roads.empty());
+    EXPECT_TRUE(editor_state.objects.empty());
+    EXPECT_TRUE(editor_state.checkpoints.empty());
+    EXPECT_EQ(editor_state.start_gate, nullptr);
+    EXPECT_EQ(editor_state.finish_gate, nullptr);
   }
 
   // Belongs to the fixture, so each test gets its own scene, built before the test body and torn
@@ -232,6 +264,28 @@
   }
 }
 
+// The largest values that are still read; RefusedDocumentsLeaveNoTrack has the cases one step past
+// them. The readers are asked directly, because the editor would go on to look the made-up name up
+// in the theme and refuse it there.
+TEST_F(EditorTrackDocument, ReadersTakeDocumentsAtTheirLimits) {
+  Json document = build_track_document(track());
+  const std::string longest(kSceneryNameMax, 'a');
+  BlobBytes().header(1).record(longest, 1, 2, 3, &kFlagOn).store(document);
+  const std::vector<SceneryRecord> named = written_records(document);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_STREQ(named[0].name, longest.c_str());
+  // The flag is the last byte of the record, so it is right only if the whole name was taken.
+  EXPECT_EQ(named[0].flag, 1);
+
+  rocks(kSceneryMaxRecords).store(document);
+  EXPECT_EQ(written_records(document).size(), kSceneryMaxRecords);
+
+  repeat_side_road(document, kTrackMaxRoads);
+  const std::optional<std::vector<const Json*>> roads = track_document_roads(document);
+  ASSERT_TRUE(roads.has_value());
+  EXPECT_EQ(roads->size(), kTrackMaxRoads);
+}
+
 // Loads an angle of 10 first, so the later 45 has to be set by the load and can't be a value that
 // was there from the start.
 TEST_F(EditorTrackDocument, NoLightAngleLightsAtFortyFiveDegrees) {
@@ -300,21 +354,28 @@
   EXPECT_EQ(editor_race_road()->checkpoints.size, 2u);
 }
 
-// Each case spoils one thing in an otherwise good document. Most cases are tried twice, as a load
-// over an open track and as a fresh opening, and both must fail and leave the editor without
-// roads, objects or gates.
+// Each case spoils one thing in an otherwise good document and says who has to refuse it, so that
+// it can't pass because of some other fault. All but the theme case are tried twice, as a load over
+// an open track and as a fresh opening, and both must fail and leave the editor without roads,
+// objects or gates.
 TEST_F(EditorTrackDocument, RefusedDocumentsLeaveNoTrack) {
+  // The road reader, the scenery reader, the editor once both have read their part, or the theme
+  // check, which only the opening makes.
+  enum RefusedBy { kRoads, kScenery, kEditor, kTheme };
   struct Case {
     const char* what;
+    RefusedBy refused_by;
     // A plain function pointer is enough, since none of the lambdas below captures anything.
     void (*spoil)(Json& document);
-    bool theme = false;  // only the opening reads the theme
   };
   const Case cases[] = {
-      {"no road", [](Json& d) { d.erase("road"); }},
-      {"an empty road list", [](Json& d) { d["road"] = Json::array(); }},
-      {"a road the track model refuses", [](Json& d) { d["road"][1]["version"] = "nine"; }},
+      {"no road", kRoads, [](Json& d) { d.erase("road"); }},
+      {"an empty road list", kRoads, [](Json& d) { d["road"] = Json::array(); }},
+      {"a number among the roads", kRoads, [](Json& d) { d["road"][1] = 7; }},
+      {"one road too many", kRoads, [](Json& d) { repeat_side_road(d, kTrackMaxRoads + 1); }},
+      {"a road the track model refuses", kEditor, [](Json& d) { d["road"][1]["version"] = "nine"; }},
       {"a race road of one point",
+       kEditor,
        [](Json& d) {
          // Builds a second track whose only road has one point and moves that road into the
          // document, so the road is well formed apart from its length.
@@ -322,37 +383,71 @@
          t.roads.push_back({{{10, 10}}});
          d["road"][0] = build_track_document(t)["road"][0];
        }},
+      {"a blob cut off inside its header",
+       kScenery,
+       [](Json& d) {
+         // The signature and the first byte of the version.
+         const uint8_t bytes[3] = {0xBA, 0xBA, 1};
+         BlobBytes().put(bytes, sizeof bytes).store(d);
+       }},
       {"a record past the blob's end",
+       kScenery,
        [](Json& d) { BlobBytes().header(1).record("rock", 1, 2, 3, nullptr).store(d); }},
+      {"an empty name",
+       kScenery,
+       [](Json& d) { BlobBytes().header(1).record(std::string(), 1, 2, 3, &kFlagOn).store(d); }},
+      {"a name with a 0 byte",
+       kScenery,
+       [](Json& d) { BlobBytes().header(1).record(std::string("ro\0ck", 5), 1, 2, 3, &kFlagOn).store(d); }},
       {"a name of 24 bytes",
+       kScenery,
        [](Json& d) { BlobBytes().header(1).record("abcdefghijklmnopqrstuvwx", 1, 2, 3, &kFlagOn).store(d); }},
+      {"an x that is not a number",
+       kScenery,
+       [](Json& d) { BlobBytes().header(1).record("rock", kNan, 2, 3, &kFlagOn).store(d); }},
+      {"an infinite heading",
+       kScenery,
+       [](Json& d) { BlobBytes().header(1).record("rock", 1, 2, kInfinity, &kFlagOn).store(d); }},
+      {"one record too many", kScenery, [](Json& d) { rocks(kSceneryMaxRecords + 1).store(d); }},
       {"an unknown name",
+       kEditor,
        [](Json& d) { BlobBytes().header(1).record("spaceship", 1, 2, 3, &kFlagOn).store(d); }},
       {"scenerylen not the inflated length",
+       kScenery,
        [](Json& d) { d["scenerylen"] = d["scenerylen"].get<int>() + 1; }},
-      {"an unknown theme", [](Json& d) { d["theme"] = "theme9"; }, true},
+      {"scenery that is not base64", kScenery, [](Json& d) { d["scenery"] = "rock!"; }},
+      {"scenery not deflated although scenerylen is there",
+       kScenery,
+       [](Json& d) {
+         const BlobBytes blob = rocks(1);
+         blob.store(d);
+         d["scenery"] = utils_base64_encode(blob.buffer());
+       }},
+      {"an unknown theme", kTheme, [](Json& d) { d["theme"] = "theme9"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json document = build_track_document(track());
     c.spoil(document);
-    if (!c.theme) {
+    // A reader gives no value only when the case names it; otherwise it still reads its part.
+    EXPECT_EQ(track_document_roads(document).has_value(), c.refused_by != kRoads);
+    EXPECT_EQ(track_document_scenery(document).has_value(), c.refused_by != kScenery);
+    if (c.refused_by != kTheme) {
       // An undo to a refused snapshot leaves no half of it either.
       ASSERT_TRUE(open(build_track_document(track())));
       EXPECT_FALSE(editor_load_track(document));
-      EXPECT_TRUE(editor_state.roads.empty());
-      EXPECT_TRUE(editor_state.objects.empty());
-      EXPECT_EQ(editor_state.start_gate, nullptr);
+      expect_no_track();
+      // A good snapshot after the refused one loads in full.
+      EXPECT_TRUE(editor_load_track(build_track_document(track())));
+      EXPECT_EQ(editor_state.roads.size, 2u);
+      EXPECT_EQ(editor_state.objects.size(), 3u);
+      EXPECT_EQ(editor_state.checkpoints.size(), 2u);
       // Clears the editor so that the opening below is judged from an empty state and not from
-      // what the refused load left.
+      // the track just loaded.
       editor_destroy();
     }
     EXPECT_FALSE(open(document));
-    EXPECT_TRUE(editor_state.roads.empty());
-    EXPECT_TRUE(editor_state.objects.empty());
-    EXPECT_TRUE(editor_state.checkpoints.empty());
-    EXPECT_EQ(editor_state.start_gate, nullptr);
-    EXPECT_EQ(editor_state.finish_gate, nullptr);
+    expect_no_track();
     editor_destroy();
   }
 }
